The motorbike tests only pin steady cornering and lane recovery on one side. The circle is a left turn without end, and on the straight the bike is only put off its lane towards +X. A mistake that shows only when the bike leans or steers the other way could pass unnoticed. We want the circle and the straight checked to both sides with the same limits, and a ride through a left-right and a right-left bend. The ride figures in the XML report must also be right for rides shorter than 10 s and for tests with more than one ride.

The gap is one of direction. `Circle` places its points at `radius * std::sin(angle)` in x and `-radius * std::cos(angle)` in z, so the bike always goes round counter-clockwise and always leans left. The comment in the square loop test says the same of that road: every turn is to the left, a positive roll. The straight test moves the bike by `Vec3{1, 0, 0}`, which is to the right of a bike travelling along +Z. No circle or lane-recovery check starts from the mirrored situation.

That matters because `BikeControl` works with signed quantities. Its header counts `lean()` positive to the left and the turn handed to `Steer` positive to the right. A sign slip or a one-sided clamp in such code can leave left turns perfect and spoil right turns. The tests should therefore ask the same question with both signs.

The simplest way to get a right-hand circle is to mirror x. I give the road builder a `side` that follows `lean()`, 1 for left and -1 for right, and multiply the x offset by it. At 90 degrees on a 30 m radius the present code gives the point (30, 0, 0). With `side` 1 the result is still (30, 0, 0), and with `side` -1 it is (-30, 0, 0). The start at (0, 0, -30) is the same for both, so only the handedness differs.

I considered keeping the circle and making the bike drive it backwards through `wayMove`. That would mix a second behaviour, following `previousNode` links, into a test about leaning, and it would depend on how the spawner sets up the driver. Mirroring the points leaves the bike following `nextNode` as it does today.

I do not mirror the square loop. Its points use the default lane width of 3 m, so the bike keeps to the right of the centre line. That is the outside of a left-hand loop and would be the inside of a right-hand one. The bends would then be tighter, and the present limits would not carry over by symmetry. The circle and the straight use a width of 0.01 m, so their mirror images are practically the same ride.

Steady turns to both sides still leave out the change from one lean to the other. Two half circles joined end to end cover it. The first goes round the origin from (0, 0, -30) to (0, 0, 30). The second goes round (0, 0, 60) with the opposite `side`, and its first point is again (0, 0, 30). At the join both arcs run along the same direction, so the road has no kink beyond the usual 15 degrees between points. One arc builder can serve both this road and the full circle.

The timing of that ride needs care, because an open road ends and the bike turns round there. Each half is about 94 m long. At the 10 m/s cruise speed the bike covers at most 60 m in 6 s, so it is still in the first half. After 18 s it has covered at most 180 m, which is short of the 188 m total. Watching 6 s and then 12 s separates the two leans and keeps the turn at the end out of the figures.

The limits for the double bend should be modest. During the first 6 s the bike must lean more than 5 degrees into the bend and no more than 1 degree the other way, and the second limit is the one the circle already uses. In the second part it must lean more than 5 degrees to the opposite side. Over both parts it stays within `maxLean` plus 1 degree, within 3 m of the centre line and uncrashed. I leave `excess` out of these checks, because the turn rate and the lean need not change at the same instant where the bends meet.

Two rides in one test expose a weakness in how figures are kept. `Ride` holds `lean_sum` and `balanced_sum`, and `Record` multiplies them by `kStep / 10`, which is a mean only if exactly 10 s were summed. A 6 s ride sums 300 steps. At a constant 15 degrees the sum is 4500, and the report would say 9 degrees. Dividing by the number of steps actually averaged, the smaller of the ride's steps and 500, gives 15 degrees.

For rides of 10 s or more the result is the same mean as before, apart from rounding. Storing means in `Ride` also lets the circle test drop its own `10 / kStep` divisor, which repeats the window length chosen inside `Watch`. A single named constant for that window is enough.

The property names are the other half of it. `RecordProperty` keeps only the last value for a name within a test, so a second `Watch` would overwrite the first one's figures. An optional prefix keeps them apart. It is empty by default, so tests with a single ride report the same names as today.

The `loop` flag of `Watch` carries two meanings at present. It tells `DistanceToRoad` whether the road closes, and when it is false it also means that the centre line is x = 0, for counting crossings. On the double bend the second meaning is false. The bike starts at about x = 0 and soon stands several metres to one side, which could count as a crossing. I replace the flag with a road kind of three values, so that crossings and `past` are measured on the straight alone. The calls for the loop, the turn back and the pooled bike then name their road instead of passing true or false.

For the straight, `Watch` already takes its starting side from the sign of the bike's x, so it handles a bike put off to the left without change. Only the offset has to follow the parameter. With `side` -1 it is (1, 0, 0), exactly the present case, and with `side` 1 it is (-1, 0, 0). All five expectations stay as strict as they are.

On the circle, the lean is multiplied by `side` before it is compared with atan(v² / (g r)), so a bike leaning the wrong way fails clearly. The check that `most_right` stays at or above -1 becomes a check that the lean away from the turn is at most 1 degree, which is the same condition for a left turn. I also assert there that the bike has not crashed. The right-hand cases rest on the controller treating both sides alike, which its description suggests, and that symmetry is just what these tests should pin down.

@@ -1,8 +1,9 @@
-// The traffic motorbike: riding on its own wheels, leaning into turns, crashing and coming
-// back from the pool with its rider.
+// The traffic motorbike: riding on its own wheels, leaning into turns to either side, crashing
+// and coming back from the pool with its rider.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -63,16 +64,33 @@
   return bike;
 }
 
-// A circle of `radius` round the origin, counter-clockwise seen from above: a left turn
-// without end.
-std::vector<Node*> Circle(TrafficScene& scene, float radius) {
-  std::vector<Node*> road;
-  for (int i = 0; i < 24; ++i) {
+// Adds to `road` an arc of `points` points, 15 degrees apart, on the circle of `radius` round
+// `centre`. It starts at the circle's lowest z and turns to `side`, counted as lean() counts:
+// 1 to the left (counter-clockwise seen from above), -1 to the right.
+void AddArc(TrafficScene& scene, std::vector<Node*>& road, Vec3 centre, float radius, float side,
+            int points) {
+  for (int i = 0; i < points; ++i) {
     const float angle = glm::radians(i * 15.0f);
-    road.push_back(&scene.AddNode("C" + std::to_string(i),
-                                  {radius * std::sin(angle), 0, -radius * std::cos(angle)}, 0.01f));
+    const Vec3 offset{side * radius * std::sin(angle), 0, -radius * std::cos(angle)};
+    road.push_back(&scene.AddNode("C" + std::to_string(road.size()), centre + offset, 0.01f));
   }
+}
+
+// A circle of `radius` round the origin: a turn to `side` without end.
+std::vector<Node*> Circle(TrafficScene& scene, float radius, float side) {
+  std::vector<Node*> road;
+  AddArc(scene, road, {0, 0, 0}, radius, side, 24);
   TrafficScene::Link(road, true);
+  return road;
+}
+
+// Two half circles of `radius`, the first turning to `side` and the second to the other one.
+// The second starts where the first would end, in the same direction.
+std::vector<Node*> SBend(TrafficScene& scene, float radius, float side) {
+  std::vector<Node*> road;
+  AddArc(scene, road, {0, 0, 0}, radius, side, 12);
+  AddArc(scene, road, {0, 0, 2 * radius}, radius, -side, 13);
+  TrafficScene::Link(road);
   return road;
 }
 
@@ -90,6 +108,16 @@
 GameObject& SpawnBike(TrafficScene& scene, std::vector<Node*>& road) {
   return SpawnBike(scene, road, [](TrafficScene& s) { return Square(s, ""); });
 }
+
+// The road a ride is watched on.
+enum class RoadKind {
+  Loop,      // its last point leads back to its first
+  Bends,     // open, with bends
+  Straight,  // open, its centre line along x = 0
+};
+
+// The end of a ride over which its lean is averaged; all of a shorter ride. [s]
+constexpr float kSettled = 10;
 
 // What a ride showed: its lean against the lean its speed and turn rate balance, and how it
 // kept to the road's centre line.
@@ -101,11 +129,17 @@
   float way = 0;                   // distance ridden [m]
   float past = 0;                  // on the straight: how far it swung past the centre line [m]
   int crossings = 0;               // on the straight: how often it crossed the centre line
-  float lean_sum = 0, balanced_sum = 0;  // over the last 10 s [degrees × steps]
+  float settled_lean = 0, balanced_lean = 0;  // means over the last kSettled seconds [degrees]
+
+  // The furthest it leant to `side`, 1 for the left and -1 for the right. [degrees]
+  float MostTo(float side) const { return side > 0 ? most_left : -most_right; }
+  // The furthest it leant to either side. [degrees]
+  float Most() const { return std::max(most_left, -most_right); }
 };
 
-// The figures of a ride, in the test's XML report (--gtest_output=xml).
-void Record(const Ride& ride) {
+// The figures of a ride, in the test's XML report (--gtest_output=xml). `leg` goes before their
+// names: it keeps the rides of one test apart.
+void Record(const Ride& ride, const std::string& leg) {
   const std::pair<const char*, float> figures[] = {
       {"most_left", ride.most_left},
       {"most_right", ride.most_right},
@@ -114,19 +148,20 @@
       {"past", ride.past},
       {"crossings", ride.crossings},
       {"way", ride.way},
-      {"settled_lean", ride.lean_sum * kStep / 10},
-      {"balanced_lean", ride.balanced_sum * kStep / 10}};
+      {"settled_lean", ride.settled_lean},
+      {"balanced_lean", ride.balanced_lean}};
   for (const auto& [name, value] : figures)
-    testing::Test::RecordProperty(name, std::to_string(value));
-}
-
-Ride Watch(TrafficScene& scene, const GameObject& bike, const std::vector<Node*>& road, bool loop,
-           float seconds) {
+    testing::Test::RecordProperty(leg + name, std::to_string(value));
+}
+
+Ride Watch(TrafficScene& scene, const GameObject& bike, const std::vector<Node*>& road,
+           RoadKind kind, float seconds, const std::string& leg = "") {
   const auto& control = *bike.GetComponent<BikeControl>();
   const auto& body = *bike.GetComponent<Rigidbody>();
   Ride ride;
   Vec3 last = bike.transform().position();
   const int steps = static_cast<int>(seconds / kStep);
+  const int averaged = std::min(steps, static_cast<int>(kSettled / kStep));  // the last steps
   float side = last.x > 0 ? 1.0f : -1.0f;
   for (int i = 0; i < steps; ++i) {
     scene.world().Step(kStep);
@@ -140,20 +175,21 @@
     const float balanced = -glm::degrees(std::atan(speed * body.angularVelocity().y / 9.81f));
     if (std::abs(balanced) > 2 && lean * balanced > 0)
       ride.excess = std::max(ride.excess, std::abs(lean) - std::abs(balanced));
-    if (i >= steps - static_cast<int>(10 / kStep)) {
-      ride.lean_sum += lean;
-      ride.balanced_sum += balanced;
+    if (i >= steps - averaged) {
+      ride.settled_lean += lean / averaged;
+      ride.balanced_lean += balanced / averaged;
     }
-    ride.furthest = std::max(ride.furthest, DistanceToRoad(at, road, loop));
+    ride.furthest = std::max(ride.furthest, DistanceToRoad(at, road, kind == RoadKind::Loop));
     ride.lowest = std::min(ride.lowest, at.y);
     ride.highest = std::max(ride.highest, at.y);
-    if (!loop && at.x * side < -0.02f) {  // clear of the centre line, on its other side
+    if (kind != RoadKind::Straight) continue;
+    if (at.x * side < -0.02f) {  // clear of the centre line, on its other side
       ++ride.crossings;
       side = -side;
     }
-    if (!loop && ride.crossings > 0) ride.past = std::max(ride.past, std::abs(at.x));
+    if (ride.crossings > 0) ride.past = std::max(ride.past, std::abs(at.x));
   }
-  Record(ride);
+  Record(ride, leg);
   return ride;
 }
 
@@ -163,7 +199,7 @@
   GameObject& bike = SpawnBike(scene, road);
   const auto& control = *bike.GetComponent<BikeControl>();
   scene.Run(1);  // settles onto its springs
-  const Ride ride = Watch(scene, bike, road, true, 40);
+  const Ride ride = Watch(scene, bike, road, RoadKind::Loop, 40);
   EXPECT_FALSE(control.isCrashed());
   EXPECT_GT(ride.way, 240);  // more than once round the 240 m loop
   // Counter-clockwise round the square: every turn is to the left, a positive roll.
@@ -176,34 +212,70 @@
   EXPECT_LT(ride.highest, 0.6f);
 }
 
-TEST(TrafficBikeTest, OnACircleItSettlesOnTheLeanItsSpeedAndTurnBalance) {
-  TrafficScene scene;
-  std::vector<Node*> road;
-  GameObject& bike = SpawnBike(scene, road, [](TrafficScene& s) { return Circle(s, 30); });
-  const Ride ride = Watch(scene, bike, road, true, 30);
+struct SideCase {
+  const char* name;
+  float side;  // as lean() counts: 1 to the left, -1 to the right
+};
+
+// What the bike does to one side it does to the other just as well.
+class TrafficBikeSideTest : public testing::TestWithParam<SideCase> {};
+
+TEST_P(TrafficBikeSideTest, OnACircleItSettlesOnTheLeanItsSpeedAndTurnBalance) {
+  const float side = GetParam().side;
+  TrafficScene scene;
+  std::vector<Node*> road;
+  GameObject& bike =
+      SpawnBike(scene, road, [side](TrafficScene& s) { return Circle(s, 30, side); });
+  const Ride ride = Watch(scene, bike, road, RoadKind::Loop, 30);
   const float speed = glm::length(bike.GetComponent<Rigidbody>()->velocity());
-  const float steps = 10 / kStep;
-  // atan(v² / (g r)): the lean that balances the circle at its speed.
-  EXPECT_NEAR(ride.lean_sum / steps, glm::degrees(std::atan(speed * speed / (9.81f * 30))), 2);
-  EXPECT_NEAR(ride.lean_sum / steps, ride.balanced_sum / steps, 1.5f);
+  // atan(v² / (g r)): the lean that balances the circle at its speed, into the turn.
+  EXPECT_NEAR(side * ride.settled_lean, glm::degrees(std::atan(speed * speed / (9.81f * 30))), 2);
+  EXPECT_NEAR(ride.settled_lean, ride.balanced_lean, 1.5f);
   EXPECT_LT(ride.excess, 5);
-  EXPECT_GE(ride.most_right, -1);  // a left turn throughout: it never leans right
+  EXPECT_LE(ride.MostTo(-side), 1);  // one turn throughout: it never leans out of it
   EXPECT_LT(ride.furthest, 1);
-}
-
-TEST(TrafficBikeTest, PutOffItsLaneOnAStraightItSteersBackWithoutWeaving) {
+  EXPECT_FALSE(bike.GetComponent<BikeControl>()->isCrashed());
+}
+
+TEST_P(TrafficBikeSideTest, ThroughAnSBendItLeansOneWayAndThenTheOther) {
+  const float side = GetParam().side;
+  TrafficScene scene;
+  std::vector<Node*> road;
+  GameObject& bike =
+      SpawnBike(scene, road, [side](TrafficScene& s) { return SBend(s, 30, side); });
+  const auto& control = *bike.GetComponent<BikeControl>();
+  // Each bend is 94 m long. At 10 m/s at most, the bike is still in the first one after 6 s and
+  // short of the end of the second one after 18 s.
+  const Ride first = Watch(scene, bike, road, RoadKind::Bends, 6, "first_");
+  EXPECT_GT(first.MostTo(side), 5);
+  EXPECT_LE(first.MostTo(-side), 1);
+  const Ride second = Watch(scene, bike, road, RoadKind::Bends, 12, "second_");
+  EXPECT_GT(second.MostTo(-side), 5);
+  for (const Ride* ride : {&first, &second}) {
+    EXPECT_LE(ride->Most(), control.maxLean + 1);
+    EXPECT_LT(ride->furthest, 3);
+  }
+  EXPECT_FALSE(control.isCrashed());
+}
+
+TEST_P(TrafficBikeSideTest, PutOffItsLaneOnAStraightItSteersBackWithoutWeaving) {
   TrafficScene scene;
   std::vector<Node*> road;
   GameObject& bike = SpawnBike(scene, road, [](TrafficScene& s) { return Straight(s); });
   scene.Run(4);  // under way along the centre line
-  bike.transform().SetPosition(bike.transform().position() + Vec3{1, 0, 0});
-  const Ride ride = Watch(scene, bike, road, false, 12);
+  // It rides along +Z, so its left is towards -X.
+  bike.transform().SetPosition(bike.transform().position() + Vec3{-GetParam().side, 0, 0});
+  const Ride ride = Watch(scene, bike, road, RoadKind::Straight, 12);
   EXPECT_LE(ride.crossings, 1);  // back across to its lane once, then no swinging about it
   EXPECT_LT(ride.past, 0.25f);
-  EXPECT_LT(std::max(ride.most_left, -ride.most_right), 10);
+  EXPECT_LT(ride.Most(), 10);
   EXPECT_LT(std::abs(bike.transform().position().x), 0.05f);
   EXPECT_LT(std::abs(bike.GetComponent<BikeControl>()->lean()), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TrafficBikeSideTest,
+                         testing::Values(SideCase{"Left", 1}, SideCase{"Right", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrafficBikeTest, TurningBackAtSpeedItBrakesOnItsLaneBeforeItTurns) {
   TrafficScene scene;
@@ -212,7 +284,7 @@
   GameObject& bay = scene.world().CreateObject("Bay");
   bay.transform().SetPosition({0, 0, 120});
   scene.manager().keepClear = {&bay};  // a task needs the road ahead: it turns back at speed
-  const Ride ride = Watch(scene, bike, road, false, 30);
+  const Ride ride = Watch(scene, bike, road, RoadKind::Straight, 30);
   EXPECT_GT(ride.way, 100);        // it rode there and back
   EXPECT_LT(ride.furthest, 3.5f);  // swung round at riding speed: 4.7 m
   EXPECT_FALSE(bike.GetComponent<BikeControl>()->isCrashed());
@@ -285,7 +357,7 @@
   EXPECT_NEAR(glm::length(body.velocity()), 0, 1e-3f);
   EXPECT_NEAR(bike.transform().up().y, 1, 1e-4f);
 
-  const Ride ride = Watch(scene, bike, road, true, 12);
+  const Ride ride = Watch(scene, bike, road, RoadKind::Loop, 12);
   EXPECT_FALSE(control.isCrashed());
   EXPECT_GT(ride.way, 80);
   EXPECT_LE(ride.most_left, control.maxLean + 1);
